The image check's tests mostly use well-formed images of whole windows and cause a read error or an allocation failure at just one point. They should also cover the edges: a binary image whose last window is short, one of exactly sixteen windows, malformed HEX records in window 0, and a read error or allocation failure in any bank of a two-window image. After a failed check, the tidy-up must give back what the check held. An image file that grew or shrank since the check must be noticed. These edges decide whether a bad image is stopped before the flash is written.

The image check is the last safeguard before the drive is touched. The write compares each window it loads with what the check kept, and the read-back compares the flash with the same banks. So the inputs that matter most in its tests are the awkward ones: images that end in the middle of a window, images that exactly fill the largest chip, and reads that fail partway. Those are the inputs I want to cover here, with no change to the program itself.

The sixteen-window test uses only an image of 17 windows. It expects `_bChkWindows` to be 16 and `_fgChkMore` to be 1. An off-by-one error that set `_fgChkMore` as soon as sixteen windows were kept would pass it, because 17 windows give the same answer either way. An image of exactly 16 windows separates the two: it must also give 16 kept windows, but with `_fgChkMore` at 0.

The two sizes should also differ in the later comparison. For window 15 the reader returns `READ_LAST` with the 16-window image and `READ_MORE` with the 17-window image. `fgSameAsChecked` must therefore accept a further-window verdict of 0 for the first and 1 for the second, and refuse the opposite verdict in each case. This is the one window whose verdict cannot be derived from the count of kept windows alone, so `_fgChkMore` has to carry it.

The 17-window test also expects `_ppbWBuf[0]` to be empty after the check. That expectation has to stay ahead of any load the test makes itself. If it came after `ReleaseBanks`, it would hold whatever the check had left behind and would prove nothing.

A short last window needs its own test. Take one full window followed by 5 bytes of 0x22. The check should keep 2 windows and `dCheckedImageSize` should be 0x20000. Offset 4 of window 1 should read 0x22, while offsets 5, 0x7FFF, 0x8000 and 0xFFFF should read 0xFF, the erased state that the banks start from. The offsets 0x7FFF and 0x8000 sit on either side of the bank boundary, so a bank 1 that was never filled would show up.

The same image pins down two more results. Its 5-byte tail holds no identity block, so window 1 must keep the 56 bytes found in window 0, and I compare them with the start of the file contents. The checksum from `wCheckedImageSum` has to include the filled bytes. Those are 65531 bytes of 0xFF, which contribute 0xFB05 modulo 65536, so leaving them out gives a clearly different sum. The test adds up the file contents independently instead of summing through `bCheckedByte`, because otherwise a wrong byte in a bank would appear on both sides.

In the failure test, the HEX cases have their fault in window 1. Window 0 is worth its own cases, since nothing has been kept at that point. The record `:0100000011EF` has fields that add up to 0x12, so its checksum should be EE, and EF must give `ERR_FORMAT`. A record that announces two data bytes and supplies one, `:0200000011`, runs into the end of the line where a digit should be. A line end is no hexadecimal digit, so this is a format error as well.

Read errors and allocation failures are injected at one point each today: offset 0x10000 + 5 and allocation 3. Both fall in the first bank of window 1. A two-window image has four banks, and a failure in any of them should end the same way. A loop over the banks puts read errors at 5, 0x8005, 0x10005 and 0x18005, and makes allocations 1 to 4 fail in turn. The two present points are the third pass of that loop, so nothing already checked is lost.

None of these failures is followed by a look at what is still held. That matters because the hook leaves `CheckImage` by an exception: when window 1 fails, the banks of window 0 have already been kept, and the file may still be open. The header of the image state describes `TidyImage` as closing the file and releasing both the window's banks and the checked banks. After each failure I therefore call it, and expect `HeapLiveBlocks` to be back at its starting value, `_fIn` to be empty and the entries of `_ppbChkBuf` to be null.

I considered expecting `CheckImage` to release its banks before it reports. That would contradict the comment in `Check`, which says that a report leaves the reading where it stood and that the tool closes the image afterwards. Testing the tidy-up respects that arrangement and still catches a bank that neither array refers to. Tidying between cases also means that each one starts with nothing held over from the one before.

At the end of the failure test, the same two-window file goes through a check with no fault injected and must be kept as 2 windows. This shows that the earlier reports come from the injected faults and not from the file, and that a tool can check again after a failure.

The last group is a file that changes between the check and the write. The check keeps a two-window image, and then other contents are loaded. The unchanged file must match at window 1. With a third window appended, the bytes of window 1 are the same and only the verdict differs, so the comparison must give 0. With the second window gone, the same happens at window 0. With just the final byte cut off, the verdict is still the last window, but offset 0xFFFF reads 0xFF where 2 was kept, so the comparison must also give 0.

To reach a later window the tests have to read through the earlier ones. I want one small helper in the fixture class that opens the binary image, loads windows up to a given one and returns the reader's last result. It releases the banks between loads. That should be safe for the binary reader, since its position is the file offset in `ImageReader` and does not depend on the banks. Each test still releases the final window and closes the file itself.

I am leaving some inputs out on purpose. An empty HEX file, or one without an end record, depends on how the HEX scan treats the end of the file, and that still has to be checked before a test can fix an expectation. The same goes for a binary image whose second window starts with a colon. The cases I add rest on the documented meaning of the results and on behaviour that neighbouring cases already establish. The one new include is `image/image_state.hpp`, because the tests now call `TidyImage` directly.

@@ -11,6 +11,7 @@
 #include "image/identity.hpp"
 #include "image/image_check.hpp"
 #include "image/image_fault.hpp"
+#include "image/image_state.hpp"
 #include "image/read_file.hpp"
 #include "platform/heap.hpp"
 #include "tests/image/image_fixture.hpp"
@@ -67,6 +68,26 @@
         }
         return -1;
     }
+    // Opens the binary image at `path` as the write does and loads its windows one after the
+    // other up to window `window`; the reader's result for that one.
+    std::optional<int> LoadWindow(const std::string& path, int window) {
+        Open(path, false);
+        std::optional<int> result = Read().result;
+        for (int k = 0; k < window; ++k) {
+            ReleaseBanks(image_);
+            result = Read().result;
+        }
+        return result;
+    }
+    // The tidy-up after a failed check gives back all it held: `blocks` heap blocks are left.
+    void ExpectTidied(int blocks) {
+        TidyImage(image_);
+        EXPECT_EQ(HeapLiveBlocks(), blocks);
+        EXPECT_EQ(image_._fIn, nullptr);
+        for (const BYTE* bank : image_._ppbChkBuf) {
+            EXPECT_EQ(bank, nullptr);
+        }
+    }
 };
 
 TEST_F(ImageCheckTest, KeepsEveryWindowAndItsIdentityAndLeavesTheReadersStateAsItWas) {
@@ -91,6 +112,26 @@
     ReleaseCheckedImage(image_);
     EXPECT_EQ(HeapLiveBlocks(), blocks);
     EXPECT_EQ(image_._bChkWindows, 0);
+}
+
+// A binary image that ends inside a window: the rest of the window is 0xFF, in the sum too.
+TEST_F(ImageCheckTest, AShortLastWindowIsFilledUpAndKeepsTheIdentityBeforeIt) {
+    const std::string contents = Binary(1) + std::string(5, '\x22');
+    ASSERT_EQ(Check(WriteFile(contents), false), -1);
+    ASSERT_EQ(image_._bChkWindows, 2);
+    EXPECT_EQ(image_._fgChkMore, 0);
+    EXPECT_EQ(dCheckedImageSize(image_), 0x20000u);
+    EXPECT_EQ(bCheckedByte(image_, 1, 4), 0x22);
+    for (const DWORD offset : {0x5u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        EXPECT_EQ(bCheckedByte(image_, 1, offset), 0xFF) << "offset " << offset;
+    }
+    EXPECT_EQ(std::memcmp(image_._ppbChkInquiry[1], contents.data(), kIdentityLength), 0);
+
+    DWORD sum = (0x10000 - 5) * 0xFF;
+    for (const char c : contents) {
+        sum += static_cast<BYTE>(c);
+    }
+    EXPECT_EQ(wCheckedImageSum(image_), static_cast<WORD>(sum));
 }
 
 // A HEX image's last window is never searched: window 1 keeps window 0's identity.
@@ -106,12 +147,32 @@
     EXPECT_EQ(bCheckedByte(image_, 1, 0x100), 0xFF);
 }
 
+// The largest image a chip holds is kept whole, with nothing after its last window.
+TEST_F(ImageCheckTest, ExactlySixteenWindowsAreTheWholeImage) {
+    const std::string path = WriteFile(Binary(16));
+    ASSERT_EQ(Check(path, false), -1);
+    EXPECT_EQ(image_._bChkWindows, 16);
+    EXPECT_EQ(image_._fgChkMore, 0);
+    EXPECT_EQ(dCheckedImageSize(image_), 0x100000u);
+    ASSERT_EQ(LoadWindow(path, 15), std::optional<int>(READ_LAST));
+    EXPECT_EQ(fgSameAsChecked(image_, 15, 0), 1);
+    EXPECT_EQ(fgSameAsChecked(image_, 15, 1), 0);
+    ReleaseBanks(image_);
+    Close();
+}
+
 // No chip holds a seventeenth window: the check stops there and says so.
 TEST_F(ImageCheckTest, StopsAfterSixteenWindows) {
-    ASSERT_EQ(Check(WriteFile(Binary(17)), false), -1);
+    const std::string path = WriteFile(Binary(17));
+    ASSERT_EQ(Check(path, false), -1);
     EXPECT_EQ(image_._bChkWindows, 16);
     EXPECT_EQ(image_._fgChkMore, 1);
     EXPECT_EQ(image_._ppbWBuf[0], nullptr);
+    ASSERT_EQ(LoadWindow(path, 15), std::optional<int>(READ_MORE));
+    EXPECT_EQ(fgSameAsChecked(image_, 15, 1), 1);
+    EXPECT_EQ(fgSameAsChecked(image_, 15, 0), 0);
+    ReleaseBanks(image_);
+    Close();
 }
 
 TEST_F(ImageCheckTest, FailuresAreReportedThroughTheHookWithTheUpdatesMessage) {
@@ -126,19 +187,34 @@
     const Case cases[] = {
         {"a digit that is none, in window 1", badDigit, true, ERR_FORMAT},
         {"a wrong checksum in window 1", badSum, true, ERR_FORMAT},
+        {"a wrong checksum in window 0", ":0100000011EF\n:00000001FF\n", true, ERR_FORMAT},
+        {"a record shorter than its length", ":0200000011\n:00000001FF\n", true, ERR_FORMAT},
         {"a binary image starting with ':'", ":00000001FF", false, ERR_FORMAT},
         {"an empty binary image", "", false, ERR_READ_INPUT},
     };
+    const int blocks = HeapLiveBlocks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Check(WriteFile(c.contents), c.hex), c.errIndex);
+        ExpectTidied(blocks);
     }
     EXPECT_EQ(Check(WriteFile("x", "missing") + "-not-there", false), ERR_OPEN_INPUT);
-    FileInjectReadError(0x10000 + 5);
-    EXPECT_EQ(Check(WriteFile(Binary(2)), false), ERR_READ_INPUT);
-    HeapInjectFailure(3);  // window 1's first bank
-    EXPECT_EQ(Check(WriteFile(Binary(2)), false), ERR_ALLOC);
-    HeapClearFailure();
+    ExpectTidied(blocks);
+
+    // Two windows are four banks: each of them can fail to be read or to be allocated.
+    const std::string path = WriteFile(Binary(2));
+    for (int bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        FileInjectReadError(bank * 0x8000L + 5);
+        EXPECT_EQ(Check(path, false), ERR_READ_INPUT);
+        ExpectTidied(blocks);
+        HeapInjectFailure(bank + 1);
+        EXPECT_EQ(Check(path, false), ERR_ALLOC);
+        HeapClearFailure();
+        ExpectTidied(blocks);
+    }
+    EXPECT_EQ(Check(path, false), -1);  // the file itself is good
+    EXPECT_EQ(image_._bChkWindows, 2);
 }
 
 // Without a hook the readers end through the error exit: the update's message and status.
@@ -148,6 +224,32 @@
     std::optional<int> status = RunToExit([&] { CheckImage(image_, UpdateOf(path)); });
     EXPECT_EQ(status, std::optional<int>(249));
     ExpectReleased(true);
+}
+
+// The file may change between the check and the write: its length alone tells, too.
+TEST_F(ImageCheckTest, AFileThatGrewOrShrankSinceTheCheckIsNoticed) {
+    ASSERT_EQ(Check(WriteFile(Binary(2)), false), -1);
+    struct Case {
+        const char* what;
+        std::string contents;
+        BYTE window;
+        eReadResult result;
+        BYTE same;
+    };
+    const Case cases[] = {
+        {"unchanged", Binary(2), 1, READ_LAST, 1},
+        {"a window more", Binary(3), 1, READ_MORE, 0},
+        {"a window less", Binary(1), 0, READ_LAST, 0},
+        {"the last byte cut off", Binary(2).substr(0, 0x1FFFF), 1, READ_LAST, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(LoadWindow(WriteFile(c.contents), c.window), std::optional<int>(c.result));
+        const BYTE fgAgain = c.result == READ_MORE ? 1 : 0;
+        EXPECT_EQ(fgSameAsChecked(image_, c.window, fgAgain), c.same);
+        ReleaseBanks(image_);
+        Close();
+    }
 }
 
 // The write's load of window k must be the checked window k, with the same verdict on a
